The repository files API can create and read a file, but it cannot change or remove one. A client that edits a single file has to go through the commits API instead, which is not how GitLab clients usually do it.

Support PUT and DELETE on `/projects/:id/repository/files/:file_path`. PUT replaces an existing file's content and answers 200 with `file_path` and `branch`. It keeps the mode unless `execute_filemode` is sent. DELETE removes the file and answers 204. Both should honour `last_commit_id`, so a stale edit is refused. Creating files and commits must behave as before.

The route table registers three handlers for single files: a POST that creates, a GET that reads and a GET that returns the raw bytes. No line there registers PUT or DELETE for `/api/v4/projects/:id/repository/files/:file_path`, and the comment at the top of the file says the same with its "(create, read, raw)". A client written against GitLab that updates one file sends a PUT to that path, and here nothing in this file answers it.

The missing part is only the HTTP surface. `FileAction` in the header already describes create, update, move, delete and chmod, and `write_commit` applies a list of such actions as one commit and reports refusals as `ApiError` 400 with GitLab's messages. So an update or a delete through the files API is a `CommitRequest` with one action in it, which is the shape that `create_file` already builds for its create. I do not want a second way of editing trees next to that one.

Writing the two handlers as copies of `create_file` would work, but it would repeat a block that already stands twice. Both `create_commit` and `create_file` take the repository lock, call `write_commit` and then call `publish_commit` before the lock is released. The order matters: the header says the caller of `write_commit` holds the lock, and publishing may move HEAD for an empty repository. Four copies of that sequence are too many, so I move it into one helper, `commit_and_publish`, which returns both the written commit and the pipeline.

`create_commit` needs both of those values, because its answer is built from `written.commit` and `pipeline`. `create_file` needs neither. A small struct holding the two serves both callers, and the responses are still built after the helper has returned, so the lock is not held while `commit_detail` runs. `publish_commit` itself keeps its signature, since the branch routes and the git-over-HTTP code call it too.

Create and update share their required parameters: `branch`, `commit_message` and a `content` that is present and not null. In `create_file` that check comes before `ctx.project()`, while the decoding comes after `read_common`. I keep the two steps apart for that reason. A helper that checked and decoded in one go would have to run either before the project lookup or after it, and in both positions some bad requests would get a different error from the one they get today. Only the presence check becomes shared, as `require_file_params`.

Update and delete share something else: they name a file that must already exist, and they accept `last_commit_id`. I read that part in `existing_file_action`. An absent `last_commit_id` becomes the empty string, which the header defines as "not given", and that is also how `read_action` fills the field. An empty string from the client therefore means no check, exactly as in a commit action.

The path needs care here. The route argument can carry a leading slash, which `normalize_path` strips. The comparison behind `last_commit_id` probably looks the path up in the history as the action spells it, so `/docs/a.md` might find no history there and the stale edit would go through. Normalizing the path before it enters the action closes this for PUT and DELETE. It also rejects an invalid path before the lock is taken.

I do not do the same in `create_file`. It passes the raw argument on, and the path is rejected later, inside `write_commit`. Moving that step forward could change which of two 400 messages a doubly wrong request gets, and a create has no stale version to compare, so there is nothing to gain. The create therefore keeps its own lines for the path, the content and `execute_filemode`, and it still normalizes once more for the answer.

The mode is the least obvious part of the update. The header documents `execute_filemode` as belonging to create and chmod, so setting it on an update action would probably be ignored without any error. When the client sends the parameter, I append a chmod action for the same path after the update. Both land in one commit because `write_commit` takes the whole list. When the parameter is absent, no chmod is appended. This distinction matters, because a chmod without a value would make an executable file regular. The test is therefore `has_value()` and not the truth of the flag.

Take a PUT to `docs/a.md` with branch `main`, a message, `encoding` set to `base64` and `content` set to `aGk=`. Under the present lines there is no PUT handler for it to reach. Under the new lines the content decodes to the two bytes `hi`, the request holds one update action, and the answer is 200 with `file_path` equal to `docs/a.md` and `branch` equal to `main`. With `execute_filemode` set to false the request holds two actions, and the second one makes the file regular.

Now take a DELETE to the same path with `last_commit_id` set to a commit from before someone else changed the file. The action carries that id, and `write_commit` should refuse it with a 400, leaving the branch where it was. Without `last_commit_id`, or with the current one, the file goes and the answer is a bare 204. I set the status directly on `ctx.res`, because there is no body to send. A file that does not exist should also end in a 400 from `write_commit`, not in a 404.

A DELETE request often carries its parameters in the query string. `ctx.params()` probably covers query and body alike, since handlers for both GET and POST read from it, but this still has to be checked for a DELETE with a JSON body. The same goes for `sb.route`: it takes the method as a string, and I expect it to accept "PUT" and "DELETE" just as it accepts "GET" and "POST".

Both new handlers go through `read_common`, so `start_branch`, `start_sha`, `force` and the author fields mean what they mean for a create. Since `read_common` dereferences `branch` and `commit_message` unchecked, each handler has to require them first. `delete_file` calls `require_params` directly, because it takes no content.

Tests should pin down the new behaviour and the old. For PUT, I would check the new content, the kept mode of an executable file, the mode change with `execute_filemode` true and false, and the 400 for a null `content`. For both methods, I would check a missing file, a stale `last_commit_id`, and the same stale id with a leading slash in the path. For the shared helper, a first commit into an empty repository through POST should still set the default branch, and a commit whose tree holds `.gitlab-ci.yml` should still show its pipeline in the answer of the commits API.

@@ -1,4 +1,5 @@
-// The commits API (create, list, show), and the repository files API (create, read, raw).
+// The commits API (create, list, show), and the repository files API (create, update, delete, read,
+// raw).
 #include "repository/commits.hpp"
 
 #include "repository/object_files.hpp"
@@ -276,6 +277,27 @@
     return out;
 }
 
+// What the files API needs to write a file's content. Only the presence is checked here; the
+// content is decoded later, once the project is known.
+void require_file_params(const Json& p) {
+    require_params(p, {"branch", "commit_message"});
+    // A null content counts as missing here, unlike in commit actions where it means an empty
+    // file.
+    if (!p.contains("content") || p.at("content").is_null()) throw ApiError::error(400, "content is missing");
+}
+
+// An action of the files API on the file named by the route, which has to exist already. The path
+// is normalized here, before it is compared with the history for last_commit_id, so that
+// "/docs/a.md" and "docs/a.md" are the same file to that check.
+FileAction existing_file_action(Context& ctx, const Json& p, const std::string& action) {
+    FileAction out;
+    out.action = action;
+    out.file_path = normalize_path(ctx.arg("file_path"));
+    // As in commit actions, an empty last_commit_id means that none was given.
+    out.last_commit_id = param_string(p, "last_commit_id").value_or("");
+    return out;
+}
+
 CommitRequest read_common(Context& ctx, const Json& p) {
     CommitRequest r;
     // branch and commit_message are dereferenced without a check, so callers must have run
@@ -303,6 +325,25 @@
 // ---------------------------------------------------------------------------------------------
 // Handlers
 
+// A commit that is on its branch, and the pipeline recorded for it (null when there is none).
+struct PublishedCommit {
+    WrittenCommit written;
+    Json pipeline;
+};
+
+// Writes the commit and publishes it under one hold of the repository's lock, so no other request
+// gets in between the ref update and what follows from it. The lock is released on return;
+// callers build their answer after that.
+PublishedCommit commit_and_publish(Context& ctx, const ProjectRef& project, const repo::GitRepo& git,
+                                   const CommitRequest& r) {
+    PublishedCommit out;
+    const auto lock = ctx.sandbox.repository_lock(project.repository);
+    std::lock_guard guard(*lock);
+    out.written = write_commit(git, r);
+    out.pipeline = publish_commit(ctx.sandbox, project, git, r.branch, out.written);
+    return out;
+}
+
 void create_commit(Context& ctx) {
     // All actions are parsed and validated before the repository lock is taken. The lock covers
     // writing and publishing, and the response is built after it is released.
@@ -315,23 +356,13 @@
     for (std::size_t i = 0; i < actions.size(); ++i) r.actions.push_back(read_action(actions[i], i));
 
     const repo::GitRepo git(project.repository);
-    Json pipeline;
-    WrittenCommit written;
-    {
-        const auto lock = ctx.sandbox.repository_lock(project.repository);
-        std::lock_guard guard(*lock);
-        written = write_commit(git, r);
-        pipeline = publish_commit(ctx.sandbox, project, git, r.branch, written);
-    }
-    send_json(ctx.res, 201, commit_detail(git, written.commit, project, pipeline));
+    const auto published = commit_and_publish(ctx, project, git, r);
+    send_json(ctx.res, 201, commit_detail(git, published.written.commit, project, published.pipeline));
 }
 
 void create_file(Context& ctx) {
     const Json& p = ctx.params();
-    require_params(p, {"branch", "commit_message"});
-    // A null content counts as missing here, unlike in commit actions where it means an empty
-    // file.
-    if (!p.contains("content") || p.at("content").is_null()) throw ApiError::error(400, "content is missing");
+    require_file_params(p);
     const auto project = ctx.project();
     CommitRequest r = read_common(ctx, p);
     FileAction a;
@@ -342,15 +373,50 @@
     r.actions.push_back(std::move(a));
 
     const repo::GitRepo git(project.repository);
-    {
-        const auto lock = ctx.sandbox.repository_lock(project.repository);
-        std::lock_guard guard(*lock);
-        const auto written = write_commit(git, r);
-        publish_commit(ctx.sandbox, project, git, r.branch, written);
-    }
+    commit_and_publish(ctx, project, git, r);
     // The path is normalized again for the answer; apply has already rejected invalid paths, so
     // this cannot fail at this point.
     send_json(ctx.res, 201, Json{{"file_path", normalize_path(ctx.arg("file_path"))}, {"branch", r.branch}});
+}
+
+// Replaces the content of an existing file. A file that does not exist is refused with 400, as is
+// a last_commit_id that no longer names the file's last change.
+void update_file(Context& ctx) {
+    const Json& p = ctx.params();
+    require_file_params(p);
+    const auto project = ctx.project();
+    CommitRequest r = read_common(ctx, p);
+    FileAction a = existing_file_action(ctx, p, "update");
+    const std::string path = a.file_path;
+    a.content = content_of(p.at("content"), encoding_of(p, "encoding"), "content");
+    r.actions.push_back(std::move(a));
+    // An update leaves the mode alone, so a given execute_filemode becomes a chmod of the same
+    // file in the same commit. Without one there is no chmod, and an executable file stays
+    // executable.
+    if (const auto executable = param_bool(p, "execute_filemode"); executable.has_value()) {
+        FileAction chmod;
+        chmod.action = "chmod";
+        chmod.file_path = path;
+        chmod.execute_filemode = executable;
+        r.actions.push_back(std::move(chmod));
+    }
+
+    const repo::GitRepo git(project.repository);
+    commit_and_publish(ctx, project, git, r);
+    send_json(ctx.res, 200, Json{{"file_path", path}, {"branch", r.branch}});
+}
+
+// Removes an existing file, on the same terms as update_file. The answer is 204 without a body.
+void delete_file(Context& ctx) {
+    const Json& p = ctx.params();
+    require_params(p, {"branch", "commit_message"});
+    const auto project = ctx.project();
+    CommitRequest r = read_common(ctx, p);
+    r.actions.push_back(existing_file_action(ctx, p, "delete"));
+
+    const repo::GitRepo git(project.repository);
+    commit_and_publish(ctx, project, git, r);
+    ctx.res.status = 204;
 }
 
 // The resolved commit sha, the path as looked up, and the tree entry holding mode and blob oid.
@@ -492,6 +558,8 @@
     sb.route("GET", "/api/v4/projects/:id/repository/commits", list_commits);
     sb.route("GET", "/api/v4/projects/:id/repository/commits/:sha", get_commit);
     sb.route("POST", "/api/v4/projects/:id/repository/files/:file_path", create_file);
+    sb.route("PUT", "/api/v4/projects/:id/repository/files/:file_path", update_file);
+    sb.route("DELETE", "/api/v4/projects/:id/repository/files/:file_path", delete_file);
     sb.route("GET", "/api/v4/projects/:id/repository/files/:file_path", get_file);
     sb.route("GET", "/api/v4/projects/:id/repository/files/:file_path/raw", get_raw_file);
 }
